The tests compare the factorizer's printed failure reports with their expected text for only a few of the failure numbers 1 to 15. A wrong report for one of the others could go unnoticed. Please cover all fifteen, both when reported directly and when raised through ZARTA_FACTORIZER_FAIL. Check the printed text, the recorded number and that each failure counts as one report.

FactorizerError promises the same thing for each number from 1 to 15: it writes "ERROR: ", the number's message and a newline to standard error, and it records the number. ZARTA_FACTORIZER_FAIL makes that report and then raises an ErrorInfo. The existing check of the raising path ends by expecting FactorizerLastError() to be 4, so it follows a single number. The number is a plain int argument that kernels choose, so a special case or a slip for a single number in the reporting function would only show if a test happens to use that number.

I want to go through the whole range without typing fifteen more messages. FactorizerErrorMessage already returns the text for a number, so a small helper, TableReport, builds the expected line from it. The alternative is a longer table of literals, but that would mostly repeat the message table, and what I want to pin here is that the report and the table agree. The limit of this choice is that a misspelt message in the table passes these loops, because both sides would then probably carry the same mistake. Literal comparisons remain the right tool for wording, so the new tests add to them and replace nothing.

The helper needs care with a null message, because constructing a std::string from a null pointer is undefined behaviour. For a number outside the table, such as 16, FactorizerErrorMessage returns null and TableReport returns an empty string. A real report always starts with "ERROR: ", so the comparison would fail cleanly instead of crashing if an entry in the range ever went missing. I start the loops at 1 because 0 stands for no error and is reported as an unknown number, even though it has a message.

The direct test goes through ReportText, and the raising test puts the capture around ExpectError, since the text is printed before the exception is thrown. Both read FactorizerErrorCount() inside the loop, just before each report. The count covers the whole process, so only the increase means anything, and reading it per number shows which number is at fault. SCOPED_TRACE adds that number to any failure message.

Take number 9. At present the raising check reports 4 and expects 4 back, so it says nothing about 9. With the new loops, if the count is 20 before 9 is raised, it must be 21 afterwards, FactorizerLastError() must be 9, and the captured text must be the line that TableReport(9) builds. The same holds when 9 is reported directly. A macro that reported twice would give 22 and a doubled text, and both checks would catch it. Nothing in the library has to change, because these expectations follow from what its header already documents.

@@ -23,6 +23,14 @@
     testing::internal::CaptureStderr();
     FactorizerError(number);
     return testing::internal::GetCapturedStderr();
+}
+
+// The report that the message table calls for, or an empty text, which no report equals, when the
+// table has no message for number.
+std::string TableReport(int number)
+{
+    const char* message = FactorizerErrorMessage(number);
+    return message != nullptr ? "ERROR: " + std::string(message) + "\n" : std::string();
 }
 
 TEST(FactorizerErrors, MessageTableHasSixteenEntries)
@@ -100,6 +108,32 @@
     EXPECT_EQ(FactorizerLastError(), 4);
 }
 
+TEST(FactorizerErrors, EachFailureNumberIsReportedWithItsTableMessage)
+{
+    // Starts at 1 because reporting 0 counts as unknown, although the table has a message for it.
+    for (int number = 1; number <= 15; ++number) {
+        SCOPED_TRACE(number);
+        const std::uint64_t before = FactorizerErrorCount();
+        EXPECT_EQ(ReportText(number), TableReport(number));
+        EXPECT_EQ(FactorizerLastError(), number);
+        EXPECT_EQ(FactorizerErrorCount(), before + 1);
+    }
+}
+
+TEST(FactorizerErrors, FailMacroReportsEachFailureNumberOnce)
+{
+    for (int number = 1; number <= 15; ++number) {
+        SCOPED_TRACE(number);
+        const std::uint64_t before = FactorizerErrorCount();
+        testing::internal::CaptureStderr();
+        ExpectError([number] { ZARTA_FACTORIZER_FAIL(number, ERR::BadArg, "SomeKernel"); },
+                    ERR::BadArg, "SomeKernel");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), TableReport(number));
+        EXPECT_EQ(FactorizerLastError(), number);
+        EXPECT_EQ(FactorizerErrorCount(), before + 1);
+    }
+}
+
 TEST(FactorizerErrors, EveryReportIsCounted)
 {
     // Other tests in the same process may have reported errors already, so only the increase is
